The instruction-field labels EK, Rh, Ri1 and Ri2 stand over the digits that they cut from IR1 and IR2, but nothing states which bits those are. A student has to count monospace digits to learn that Rh is bits 9 to 5. Please give these labels a tooltip with the register and the bit range, written like `IR1[9:5]`. The second copies of Rh, Ri1 and Ri2, at the heads of the address buses, should show the same tooltip as the ones over the registers. The labels must keep their present positions, sizes and captions.

The field labels get their place from two helpers. `fieldX` takes the left edge of a value box and the number of the first digit, and `fieldW` takes a digit count. The rows pass plain numbers: EK is `fieldX(7440, 0)` with `fieldW(6)`, Rh starts at digit 6 with 5 digits, and Ri1 starts at digit 11 with 5 digits. Ri2 uses the same 11 and 5 over the IR2 box at 10390. So the file already knows exactly which bits each field covers, but this knowledge ends up only as a horizontal position, and none of these rows carries a tooltip.

The digits are counted from the left, while bits are numbered from the right, so the numbers in the rows are not what a user wants to read. With 16 digits and bit 15 first, a field's highest bit is 15 minus its first digit, and its lowest bit is 16 minus the first digit minus the digit count. I take the leftmost digit to be bit 15, which is the usual way to print a 16-bit word and fits the three IR1 fields covering digits 0 to 15 without a gap.

The quickest solution would be a `setTip` call per label with the range typed in. I don't want that, because the ranges would then exist twice, once as digits in the rows and once as text, and moving a field would leave a wrong tooltip behind without any warning. Instead I describe each field once as a small `BitField` holding `firstDigit` and `digits`, with `high()` and `low()` derived from them. The rows and the tooltips both read the same four constants, so a label cannot stand over one set of bits and name another.

`fieldX` and `fieldW` therefore take a `BitField` instead of bare integers. They sit in the unnamed namespace, so no other file can depend on their parameters. I also give the word length a name, `kWordBits`, since the bit arithmetic now needs the same 16 that `kDigitsIn` uses. Ri1 and Ri2 have equal numbers, but I keep separate constants because they belong to different instruction words and could change independently.

Rh shows the effect with numbers. Today its row gives x = 7440 + 90 + 6 * 90 + 8 = 8078 and a width of 5 * 90 - 16 = 434, and it has no tooltip. Afterwards `kFieldRh` is `{6, 5}`, which gives the same 8078 and 434, while `high()` is 9 and `low()` is 5, so the tooltip reads `IR1[9:5]`. EK is `{0, 6}`: it stays at 7538 with width 524 and gets `IR1[15:10]`. Ri2 comes out as `IR2[4:0]`.

The labels to be annotated go into a table of name, index, register and field. `Rd_G`, `Ri_G` and `Rj_G` are indexed collections: index 0 is the label over the register, and index 1 is the copy at the head of an address bus, which should show the same range. EK is a single element, so its entry uses index -1, the default of the lookup. `Diagram::members` would save a few entries, but it returns an empty list for an unknown name, whereas the call operator aborts with the name. A typo in this table should fail loudly.

For the text I choose the form `IR1[15:10]`, which is common hardware notation and needs no translation, unlike the sentence in `mnTip`. The tooltips are set at the end of `addDatapathComponents`, next to the existing ones and after all components have been added. Buses keep their value in transit in a tooltip, but these elements are labels, so nothing should read their tooltip as a value. I consider that safe, though a quick search for other uses of their tooltips is still worthwhile.

A test should build the diagram and compare the tooltip of all seven labels with the expected strings, including that indices 0 and 1 of each collection agree. It should also pin the geometry of the four labels over the registers, for instance x 8078 and width 434 for `Rd_G` at index 0, because the helpers that compute it change their parameters.

@@ -22,9 +22,40 @@
 // Register-number fields stand over the bits they cut from the instruction
 // word: the digits of a centred value box start this far in and are this wide.
 constexpr int kDigit = 90;
-constexpr int kDigitsIn = (kValueW - 16 * kDigit) / 2;
-constexpr int fieldX(int boxLeft, int firstDigit) { return boxLeft + kDigitsIn + firstDigit * kDigit + 8; }
-constexpr int fieldW(int digits) { return digits * kDigit - 16; }
+constexpr int kWordBits = 16;
+constexpr int kDigitsIn = (kValueW - kWordBits * kDigit) / 2;
+
+// A field of the instruction word. Digits count from the left of the value box,
+// bits from the right: digit 0 shows bit 15.
+struct BitField {
+    int firstDigit, digits;
+    constexpr int high() const { return kWordBits - 1 - firstDigit; }
+    constexpr int low() const { return kWordBits - firstDigit - digits; }
+};
+constexpr BitField kFieldEK{0, 6};
+constexpr BitField kFieldRh{6, 5};
+constexpr BitField kFieldRi1{11, 5};
+constexpr BitField kFieldRi2{11, 5};
+constexpr int fieldX(int boxLeft, BitField f) { return boxLeft + kDigitsIn + f.firstDigit * kDigit + 8; }
+constexpr int fieldW(BitField f) { return f.digits * kDigit - 16; }
+
+// The labels whose tooltip states the bits they stand for: index 0 over the
+// instruction register, index 1 at the head of the address bus.
+struct FieldLabel {
+    const char* name;
+    int index;
+    const char* reg;
+    BitField bits;
+};
+const FieldLabel kFieldLabels[] = {
+    {"IR1_AK_G", -1, "IR1", kFieldEK},
+    {"Rd_G", 0, "IR1", kFieldRh},
+    {"Rd_G", 1, "IR1", kFieldRh},
+    {"Ri_G", 0, "IR1", kFieldRi1},
+    {"Ri_G", 1, "IR1", kFieldRi1},
+    {"Rj_G", 0, "IR2", kFieldRi2},
+    {"Rj_G", 1, "IR2", kFieldRi2},
+};
 
 const Row kComponents[] = {
     // Register set EM: inputs on the left (data and the three addresses), ports at the bottom.
@@ -58,9 +89,9 @@
     {K::PictureBox, "IR1_G", 6900, 615, 2700, 1500, "", Rest},
     {K::Label, "IR1_etik_G", 6950, 650, 560, 250, "IR1", Rest, S::Name},
     {K::Label, "IR1_D_G", 8247, 640, 200, 220, "D", None},
-    {K::Label, "IR1_AK_G", fieldX(7440, 0), 880, fieldW(6), 230, "EK", Rest},
-    {K::Label, "Rd_G", fieldX(7440, 6), 880, fieldW(5), 230, "Rh", Field, S::Plain, 0},
-    {K::Label, "Ri_G", fieldX(7440, 11), 880, fieldW(5), 230, "Ri1", Field, S::Plain, 0},
+    {K::Label, "IR1_AK_G", fieldX(7440, kFieldEK), 880, fieldW(kFieldEK), 230, "EK", Rest},
+    {K::Label, "Rd_G", fieldX(7440, kFieldRh), 880, fieldW(kFieldRh), 230, "Rh", Field, S::Plain, 0},
+    {K::Label, "Ri_G", fieldX(7440, kFieldRi1), 880, fieldW(kFieldRi1), 230, "Ri1", Field, S::Plain, 0},
     {K::TextBox, "IR1_DAT_G", 7440, 1120, kValueW, kValueH, "", W, S::Value},
     {K::Label, "IR1_AGINDU_G", 7440, 1450, kValueW, 250, "", W},
     {K::TextBox, "IR1_LD_G", 6960, 1810, 400, 240, "LD"},
@@ -68,7 +99,7 @@
     {K::PictureBox, "IR2_G", 10000, 615, 2400, 1425, "", Rest},
     {K::Label, "IR2_etik_G", 10050, 650, 560, 250, "IR2", Rest, S::Name},
     {K::Label, "IR2_D_G", 11487, 640, 200, 220, "D", None},
-    {K::Label, "Rj_G", fieldX(10390, 11), 880, fieldW(5), 230, "Ri2", Field, S::Plain, 0},
+    {K::Label, "Rj_G", fieldX(10390, kFieldRi2), 880, fieldW(kFieldRi2), 230, "Ri2", Field, S::Plain, 0},
     {K::TextBox, "IR2_DAT_G", 10390, 1120, kValueW, kValueH, "", W, S::Value},
     {K::Label, "IR2_AGINDU_G", 10390, 1450, kValueW, 250, "", W},
     {K::TextBox, "IR2_LD_G", 10050, 1745, 400, 240, "LD"},
@@ -215,6 +246,12 @@
     for (const char* n : {"MN_G", "MN_DATout_G", "MN_HELB_G", "MN_etik_G", "MN_DAT_G", "MN_CS_G", "MN_OE_G",
                           "MN_WR_G", "MN_DATin_G"})
         dg(QLatin1String(n)).setTip(mnTip);
+
+    // Register and bit range of each instruction field, such as "IR1[15:10]".
+    for (const FieldLabel& f : kFieldLabels) {
+        const QString range = QStringLiteral("[%1:%2]").arg(f.bits.high()).arg(f.bits.low());
+        dg(QLatin1String(f.name), f.index).setTip(QLatin1String(f.reg) + range);
+    }
 }
 
 }  // namespace layout
